The README tests can pass when a quoted block is wrong. If a block quotes a blank line that the report does not have at that point, the comparison gives the same empty result as a full match, and the quoted lines after it go unchecked. Such a block must fail. When a quoted line does not match, the failure should also give its line number in README.md and say whether the report lacks the line or has it only too early. Today it gives just the text and a block count, so finding the misquoted line takes a search by hand.

The comparison between the README and a report goes through `first_missing`. It walks the quoted lines, moves `at` forward through the report to each match, and returns the first quoted line that it cannot find. When everything is found it returns an empty string, and the tests treat an empty string as success.

That return value is ambiguous. A quoted line can itself be empty, because a block in the README may contain a blank line to keep the layout of the report. If that blank line has no counterpart at or after `at`, the function returns the blank line, and `EXPECT_EQ` against `""` passes. The function also stops there, so nothing quoted below the blank line is compared at all.

A small report shows it: `"  HEAD 1"`, `"   2  1.0E+00"`, `"  HEAD 2"`, `"   2  3.0E+00"`. Suppose a block quotes `"  HEAD 1"`, then a blank line, then `"  HEAD 9"`. The present code matches the first line, runs `at` from 1 to 4 while looking for the blank one, and returns `""`. The test passes, although neither the blank line nor `"  HEAD 9"` is in the report.

The cure is to stop using the line itself as the verdict. I want the comparison to return a message that is empty only when every quoted line has been matched. Any failure then has non-empty text, whatever the quoted line contains. I name the function `misquote`, since it now describes what is wrong instead of handing back a line. For the block above it returns `README.md:12: "" is not in the report` if the opening fence is at line 10.

Returning the index of the missing line would remove the ambiguity too, with the size of the block meaning success. The tests would then compare bare numbers, and each caller would have to build its own explanation. A message keeps the calling tests at one `EXPECT_EQ` each, and the expected text in the unit test documents what a maintainer will read.

The message should also help to locate the line. At present the failure shows the missing text, and the trace adds a block count and a deck name. Counting untagged blocks in a Markdown file is slow, and a row of numbers may be quoted in more than one block. A line number in README.md is something that an editor can jump to directly.

There are two kinds of mismatch, and they call for different repairs. Either the report does not contain the line, in which case the quote is stale, or the report contains it only before the point already reached, in which case the quoted order is wrong. When the forward search fails, I search the part of the report before `at`. A hit there gives "is in the report, but not after the lines quoted above it", and otherwise the message says "is not in the report".

With the same four-line report, take a block that quotes `"  HEAD 2"` and then `"   2  1.0E+00"`. The present function returns `"   2  1.0E+00"`, which tells me the text but not that it appears higher up. With the opening fence at line 10, the new result is `README.md:12: "   2  1.0E+00" is in the report, but not after the lines quoted above it`. The search still moves past each match, so no report line can serve two quoted ones.

To give a line number, the block has to remember where it came from. `blocks` returns bare vectors of strings today, so the position is lost as soon as parsing ends. I introduce a small `Block` struct with the line of the opening fence, the deck and the quoted lines. The quoted text starts right below the fence, so line `k` of a block is README line `fence_line + 1 + k`.

The deck belongs in that struct as well. At present `quoted_decks` walks the same Markdown a second time with its own copy of the fence rules, and the test pairs the two results by index after checking that their sizes agree. If I added only the line number, I would keep two walks that must be changed together. One walk in `blocks` can record the deck in force at each opening fence.

Merging them must not change which deck a block gets. The last name in the ordinary text before the block still wins, names inside any fenced block are still ignored, and a name stays in force until another replaces it. The size comparison between the two vectors goes away because there is no second vector that could disagree. The checks that a deck is named and that its file exists both stay.

The other users of `blocks` only need to read the `lines` member. That covers the minimum of three quoted lines for the first block and the search for the CI command among the `sh` blocks. The `kvtest` helpers are enough as they are: `run_deck` already returns the status, the console text and the output, which is all that these tests need.

The unit tests should pin the new behaviour with fixed text, independent of any run. The three existing comparison cases stay, with the two failing ones now expecting the complete message and its line number. I add the blank-line case, which would have passed silently before. The parser tests also check that the two blocks in their sample open at lines 1 and 5, because an off-by-one there would send a reader to the wrong place.

One consequence has to be checked against the README itself. A blank line in one of its blocks that the report does not print at that point now fails the test. That is the intended result, since the tests exist to show that what is quoted is what is printed, and the fix would be in the README. I expect the present blocks to hold, probably because they were copied from reports, but the run of the suite has to confirm it.

@@ -2,6 +2,7 @@
 // run of the example deck prints, and its commands are the ones CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,92 +32,85 @@
   return v;
 }
 
+// A fenced block of a Markdown text. Its deck is the last `examples/NAME.dat` or
+// `examples/NAME.out` the text names before the block ("" when none).
+struct Block {
+  std::size_t fence_line = 0;  // the line of the opening fence, counted from 1
+  std::string deck;
+  std::vector<std::string> lines;  // what stands between the fences
+};
+
 // The fenced blocks of a Markdown text whose opening fence line is exactly
 // `fence` ("```" for a plain block, "```sh" for commands).
-std::vector<std::vector<std::string>> blocks(const std::vector<std::string>& lines, const std::string& fence) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Block> blocks(const std::vector<std::string>& lines, const std::string& fence) {
+  // Group 1 is the deck name. Naming either the input (.dat) or the report (.out) selects the same
+  // deck.
+  static const std::regex named("examples/([A-Za-z0-9_]+)\\.(dat|out)");
+  std::vector<Block> out;
+  std::string deck;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Any fence line opens a block, whatever its tag, so the body of a "```sh" block is skipped
     // here and never read as plain text.
-    if (lines[i].rfind("```", 0) != 0) continue;
+    if (lines[i].rfind("```", 0) != 0) {
+      // Each match overwrites deck, so the last name on the line wins ("a_b2" then "c" gives "c").
+      // The name also stays in force for later blocks until another is named.
+      for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), named), end; m != end; ++m) deck = (*m)[1];
+      continue;
+    }
     const std::string opener = lines[i];
-    std::vector<std::string> b;
+    Block b;
+    b.fence_line = i + 1;
+    b.deck = deck;
     // Only a bare "```" closes a block. A block with no closing fence runs to the end of the text
     // and is still returned.
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) b.push_back(lines[i]);
+    for (++i; i < lines.size() && lines[i] != "```"; ++i) b.lines.push_back(lines[i]);
     // The opener must equal fence exactly: "```" keeps only untagged blocks, not "```sh" ones.
     if (opener == fence) out.push_back(b);
   }
   return out;
 }
 
-// The deck each plain block quotes, in block order: the last
-// `examples/NAME.dat` or `examples/NAME.out` the text names before the block
-// ("" when none).
-std::vector<std::string> quoted_decks(const std::vector<std::string>& lines) {
-  // Group 1 is the deck name. Naming either the input (.dat) or the report (.out) selects the same
-  // deck.
-  static const std::regex named("examples/([A-Za-z0-9_]+)\\.(dat|out)");
-  std::vector<std::string> out;
-  std::string deck;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("```", 0) == 0) {
-      // An entry is pushed only for untagged blocks, so entry b belongs to the same block as
-      // blocks(lines, "```")[b].
-      if (lines[i] == "```") out.push_back(deck);
-      // Names inside any block are skipped, so a command such as "cat examples/other.out" in a
-      // "```sh" block does not change the deck.
-      for (++i; i < lines.size() && lines[i] != "```"; ++i) {
-      }
-      continue;
-    }
-    // Each match overwrites deck, so the last name on the line wins ("a_b2" then "c" gives "c").
-    // The name also stays in force for later blocks until another is named.
-    for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), named), end; m != end; ++m) deck = (*m)[1];
-  }
-  return out;
-}
-
-// Each quoted line in the report, in the order quoted; "" when all are found,
-// else the first line missing.
-std::string first_missing(const std::vector<std::string>& quoted, const std::vector<std::string>& report) {
+// What is wrong with the report lines a README block quotes: "" when the report has them all in the
+// order quoted, else a message on the first that fails. The message is never empty, so a blank
+// quoted line that is missing counts as well.
+std::string misquote(const Block& b, const std::vector<std::string>& report) {
   // at only moves forward, and past each match, so the quoted lines must appear in the report in
   // order and no report line serves twice.
-  std::size_t at = 0;
-  for (const std::string& q : quoted) {
-    while (at < report.size() && report[at] != q) ++at;
-    if (at == report.size()) return q;
-    ++at;
+  auto at = report.begin();
+  for (std::size_t k = 0; k < b.lines.size(); ++k) {
+    const auto hit = std::find(at, report.end(), b.lines[k]);
+    if (hit == report.end()) {
+      // The quoted lines start right below the opening fence.
+      const std::string where = "README.md:" + std::to_string(b.fence_line + 1 + k) + ": \"" + b.lines[k] + "\" ";
+      if (std::find(report.begin(), at, b.lines[k]) != at)
+        return where + "is in the report, but not after the lines quoted above it";
+      return where + "is not in the report";
+    }
+    at = hit + 1;
   }
   return {};
 }
 
 TEST(Readme, QuotedKeyLinesAreWhatTheExampleRunPrints) {
-  const std::vector<std::vector<std::string>> quoted = blocks(lines_of(kvtest::read_file(kTop / "README.md")), "```");
+  const std::vector<Block> quoted = blocks(lines_of(kvtest::read_file(kTop / "README.md")), "```");
   ASSERT_FALSE(quoted.empty()) << "the README quotes no report lines";
   // The first untagged block must quote at least three lines, so an almost empty quote cannot
   // pass.
-  ASSERT_GE(quoted[0].size(), 3u);
+  ASSERT_GE(quoted[0].lines.size(), 3u);
   const kvtest::RunResult r = kvtest::run_deck(kvtest::read_file(kTop / "examples" / "frame.dat"), "readme_frame");
   ASSERT_EQ(r.status, 0) << r.console;
-  const std::string missing = first_missing(quoted[0], lines_of(r.output));
-  EXPECT_EQ(missing, "") << "a line the README quotes is not in the report of examples/frame.dat (in its order)";
+  EXPECT_EQ(misquote(quoted[0], lines_of(r.output)), "") << "the README misquotes the report of examples/frame.dat";
 }
 
 TEST(Readme, EveryQuotedBlockIsWhatItsDeckPrints) {
-  const std::vector<std::string> md = lines_of(kvtest::read_file(kTop / "README.md"));
-  const auto quoted = blocks(md, "```");
-  const auto decks = quoted_decks(md);
-  // Both vectors count the untagged blocks, so equal sizes pair each block with its deck.
-  ASSERT_EQ(decks.size(), quoted.size());
-  for (std::size_t b = 0; b < quoted.size(); ++b) {
-    SCOPED_TRACE("quoted block " + std::to_string(b + 1) + " of the README, from examples/" + decks[b] + ".dat");
-    ASSERT_FALSE(decks[b].empty()) << "the README does not say which deck the block quotes";
-    const fs::path deck = kTop / "examples" / (decks[b] + ".dat");
+  for (const Block& b : blocks(lines_of(kvtest::read_file(kTop / "README.md")), "```")) {
+    SCOPED_TRACE("README.md:" + std::to_string(b.fence_line) + ": block quoting examples/" + b.deck + ".dat");
+    ASSERT_FALSE(b.deck.empty()) << "the README does not say which deck the block quotes";
+    const fs::path deck = kTop / "examples" / (b.deck + ".dat");
     ASSERT_TRUE(fs::exists(deck));
-    const kvtest::RunResult r = kvtest::run_deck(kvtest::read_file(deck), "readme_" + decks[b]);
+    const kvtest::RunResult r = kvtest::run_deck(kvtest::read_file(deck), "readme_" + b.deck);
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(first_missing(quoted[b], lines_of(r.output)), "") << "a quoted line is not in the report (in its order)";
+    EXPECT_EQ(misquote(b, lines_of(r.output)), "");
   }
 }
 
@@ -135,25 +129,37 @@
                                        "```",
                                        "again",
                                        "```"};
-  EXPECT_EQ(quoted_decks(md), (std::vector<std::string>{"frame", "c", "c"}));
-  EXPECT_EQ(quoted_decks({"```", "x", "```"}), std::vector<std::string>{""});
+  std::vector<std::string> decks;
+  for (const Block& b : blocks(md, "```")) decks.push_back(b.deck);
+  EXPECT_EQ(decks, (std::vector<std::string>{"frame", "c", "c"}));
+  const auto unnamed = blocks({"```", "x", "```"}, "```");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].deck, "");
 }
 
 TEST(Readme, BlocksAreTakenByTheirOpeningFence) {
   const std::vector<std::string> md = {"```sh", "run", "```", "text", "```", "quoted", "```"};
   const auto plain = blocks(md, "```");
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0], std::vector<std::string>{"quoted"});
+  EXPECT_EQ(plain[0].lines, std::vector<std::string>{"quoted"});
+  EXPECT_EQ(plain[0].fence_line, 5u);
   const auto sh = blocks(md, "```sh");
   ASSERT_EQ(sh.size(), 1u);
-  EXPECT_EQ(sh[0], std::vector<std::string>{"run"});
+  EXPECT_EQ(sh[0].lines, std::vector<std::string>{"run"});
+  EXPECT_EQ(sh[0].fence_line, 1u);
 }
 
 TEST(Readme, QuotedLinesAreMatchedWholeAndInOrder) {
   const std::vector<std::string> report = {"  HEAD 1", "   2  1.0E+00", "  HEAD 2", "   2  3.0E+00"};
-  EXPECT_EQ(first_missing({"  HEAD 1", "   2  1.0E+00"}, report), "");
-  EXPECT_EQ(first_missing({"  HEAD 2", "   2  1.0E+00"}, report), "   2  1.0E+00");  // out of order
-  EXPECT_EQ(first_missing({"   2  1.0E+0"}, report), "   2  1.0E+0");            // a part of a line
+  // Each block opens at line 10, so its first quoted line is line 11.
+  EXPECT_EQ(misquote({10, "", {"  HEAD 1", "   2  1.0E+00"}}, report), "");
+  // Out of order.
+  EXPECT_EQ(misquote({10, "", {"  HEAD 2", "   2  1.0E+00"}}, report),
+            "README.md:12: \"   2  1.0E+00\" is in the report, but not after the lines quoted above it");
+  // A part of a line.
+  EXPECT_EQ(misquote({10, "", {"   2  1.0E+0"}}, report), "README.md:11: \"   2  1.0E+0\" is not in the report");
+  // A blank line the report does not have is a misquote like any other.
+  EXPECT_EQ(misquote({10, "", {"  HEAD 1", "", "  HEAD 9"}}, report), "README.md:12: \"\" is not in the report");
 }
 
 // CI runs the README's test command; the two must not drift apart.
@@ -166,7 +172,7 @@
   ASSERT_FALSE(ci_command.empty()) << ".ci/run runs no cmake command";
   bool found = false;
   for (const auto& b : blocks(lines_of(kvtest::read_file(kTop / "README.md")), "```sh"))
-    for (const std::string& l : b) found = found || l == ci_command;
+    for (const std::string& l : b.lines) found = found || l == ci_command;
   EXPECT_TRUE(found) << "the README does not show the command .ci/run runs: " << ci_command;
 }
 
